When a gun is destroyed, each crew member fit enough to get out is sent to a random cell close to the wreck. That choice ignores where the enemy is, so the survivors often run straight toward the unit that attacked the gun and are shot at once. The crew should favour cells farther from the gun's last attacker while that unit is known and alive. Without such an attacker they should scatter as they do now. They must stay within the present distance of the wreck and keep the same kind of order, and every machine in a network game must still reach the same result.

In `tickDead` each crew member with at least `RUN_HEALTH_MIN` health gets out through `letCrewOut`, if there is a way out. The code then sets `x` and `y` to the wreck's own cell, calls `randomCellNear` once with `RUN_SCATTER`, which is 3, and queues `ORDER_ATTACK_MOVE` to whatever cell comes back. Nothing in that choice looks at the enemy. The soldier is as likely to run at the unit that attacked the gun as away from it, and the short scatter distance gives little protection when the pick goes the wrong way.

The information needed is already on the unit. `Unit` keeps `attacker`, described as the last hostile unit that hit the unit or was seen shooting at it. I prefer it to `lastAttackerOwner`, because that field only names a player and a player has no single position to run from. The pointer can be null. I also treat an attacker whose `state` has `UNIT_DEAD` set as no threat, since running from a unit that was itself just destroyed serves no purpose. The pointer is probably cleared when the attacker is removed from the world, as `forgetUnit` exists for that, but this is worth confirming for a dead gun that still waits for its `tickDead`.

One way to do this is to shift the centre of the scatter away from the attacker and draw around that point. I decide against it, because near the map border the shifted centre can fall outside the map, and I would have to check how `randomCellNear` treats such a centre. It would also carry the crew farther from the wreck than they go today. Drawing several cells around the wreck with exactly the arguments used now, and keeping the one farthest from the attacker, avoids both problems. Every candidate comes from the same call as before, so the radius does not change.

Six draws seem a fair number. If about half the cells lie on the far side, the chance that all six land on the near side is about one in sixty-four, yet the crew still do not run along one predictable line. Distance is measured with `octagonalDistance` on cell coordinates, the measure that `unit.h` already offers. The comparison is strict, so on a tie the earlier draw wins and the result is fully determined by the sequence of draws.

Take a wreck at cell (20, 20) with a living attacker at (26, 20), and suppose the first draw gives (23, 20). Today the soldier is ordered there, which is pixel (736, 640), three cells closer to the enemy than the wreck. With the new rule, suppose the further draws are (18, 21), (20, 22), (17, 19), (21, 18) and (22, 20). The six distances are 3, 8, 7, 9, 6 and 4, so the soldier goes to (17, 19), which is pixel (544, 608).

Now take the same wreck with `attacker` null or dead. Only one cell is drawn, it is accepted whatever its distance, and the soldier goes to (23, 20) exactly as he does today. This case also uses the same number of draws as before. Each draw starts from the wreck's cell, so a call that leaves its outputs alone still yields that cell, which matches the present fallback.

With a living attacker there are five more calls of `randomCellNear` for each member that runs. They probably step the shared game generator, so later random events in such a battle will differ from what the same battle gives now. That does not put network peers out of step, because each of them makes the same calls in the same order from the same world state. I keep `letCrewOut` ahead of the choice of cell, so a member who finds no way out still costs no draws here.

A test should pin down three things. With a living attacker, the queued cell is the farthest of the six drawn from a known generator state. With a null attacker, and with one marked `UNIT_DEAD`, the cell equals the result of a single draw. In both situations the order remains `ORDER_ATTACK_MOVE`, and members below `RUN_HEALTH_MIN` still die with the wreck instead of running.

@@ -1,6 +1,6 @@
 // What hurts the gun and its crew: a hit wounds one member through the gun's shield before it hits
 // the gun, experience and morale live in the crew, a broken crew gives the gun up, and a dead gun
-// leaves its wreck while the crew run or die with it.
+// leaves its wreck while the crew run, away from a last attacker that still lives, or die with it.
 #include "game/flow/flow.h"
 #include "game/kinds/crew_records.h"
 #include "game/kinds/guns/gun_crew_exit.h"
@@ -21,6 +21,7 @@
 constexpr uint32_t DIE_CREW_KILLED = 1u << 1;
 constexpr int32_t RUN_HEALTH_MIN = 2; // a wreck's crew member with less dies with it
 constexpr int32_t RUN_SCATTER = 3;    // cells around the wreck its crew run to
+constexpr int32_t RUN_DRAWS = 6;      // cells drawn there when the crew run from an attacker
 constexpr int32_t SKILL_SHIFT = 15;
 
 bool isHostile(uint32_t of, uint32_t other) {
@@ -63,6 +64,35 @@
                                              member.desc->armor, 0, shot, boomKind, false);
     shot.damage = full;
     return damage;
+}
+
+// The unit the crew of a dead gun run from: its last attacker while that one lives, else null.
+const Unit* runningFrom(const GunUnit& gun) {
+    const Unit* attacker = gun.attacker;
+    if (attacker == nullptr || (attacker->state & UNIT_DEAD) != 0)
+        return nullptr;
+    return attacker;
+}
+
+// The cell a crew member runs to: the farthest from the attacker of RUN_DRAWS cells around the wreck
+// (the first drawn of equals), or with nobody to run from the only one drawn. The draws come from the
+// game generator, so every machine must make the same number of them.
+void chooseRunCell(const GunUnit& gun, int32_t& x, int32_t& y) {
+    const Unit* attacker = runningFrom(gun);
+    const int32_t draws = attacker != nullptr ? RUN_DRAWS : 1;
+    int32_t farthest = -1;
+    for (int32_t i = 0; i < draws; ++i) {
+        int32_t drawnX = gun.cellX, drawnY = gun.cellY;
+        (void)randomCellNear(gun.cellX, gun.cellY, RUN_SCATTER, drawnX, drawnY);
+        int32_t distance = 0;
+        if (attacker != nullptr)
+            distance = octagonalDistance(drawnX - attacker->cellX, drawnY - attacker->cellY);
+        if (distance > farthest) {
+            farthest = distance;
+            x = drawnX;
+            y = drawnY;
+        }
+    }
 }
 
 } // namespace
@@ -178,7 +208,7 @@
             continue;
         }
         int32_t x = cellX, y = cellY;
-        (void)randomCellNear(cellX, cellY, RUN_SCATTER, x, y);
+        chooseRunCell(*this, x, y);
         soldier->queueOrderAt(ORDER_ATTACK_MOVE, static_cast<uint16_t>(x * CELL_PIXELS),
                               static_cast<uint16_t>(y * CELL_PIXELS), nullptr);
     }
